A Background run can hold on to things after it is over, and some ends are handled badly. An abandoned run that has ended keeps its thread until another run starts or the Background is destroyed, and it keeps its `done` with it. If the system refuses a new thread, the exception leaves the object marked as running, and destroying it then terminates the program. If the window closes while an awaiting `Start` is still answering events, `Start` stays there until the moment is over. Runs should let go promptly, and `done` should receive a thread-creation failure instead of `Start` throwing it.

I start with what a run owns. `Background::Run` holds the stop flag, the `done` callback, the failure, the thread and a pointer to the nested event loop while an awaiting `Start` answers events. The present code frees most of these only when the `Run` itself goes away, and for some endings that comes late or goes wrong. The shared cause is that no place states when each of these things is given up.

The first case is an abandoned run. `Forget` sets its stop flag and moves it into `m_abandoned`. When its end comes back, `Deliver` lowers the two counters, sees that `run` is not `m_current` and returns. The thread has finished but is still unjoined, and `done` still holds whatever it captured. The run stays in the list until `Reap` is called by the next `Start`, or until the destructor joins it.

Take the default moment of 150 ms and work that would need 400 ms. `Start` returns at 150 ms, the window abandons the run at 200 ms, and the work notices the stop and ends at 250 ms. Today the posted call settles the counts at about 250 ms, and the finished thread then waits for a next `Start` that may never come. With the new code, `done` is freed at 200 ms and the thread is joined at about 250 ms, when the posted call arrives.

To get this, `Deliver` calls `Reap` when the run it receives is an abandoned one. The thread sets the ended flag before it posts the call, so `Reap` is certain to find that run ready. I could erase just the one run from `m_abandoned`, but `Reap` already has the right rule: it joins ended runs and leaves working ones alone. It may also take another ended run whose call is still queued. That is harmless, because the queued lambda keeps its own `shared_ptr` and the later `Deliver` only settles the counts.

`Start` keeps its own call to `Reap`. Several runs can be started and abandoned before the event loop gets to the posted calls, and an ended run should not have to wait for its call in that case either.

The second case is a thread that cannot be created. `m_current` is set and both counters are raised before the `std::thread` constructor runs. If the constructor throws `std::system_error`, the exception leaves `Start` with all of that in place. An awaiting Background then answers every later `Start` with the `std::logic_error` about a run still in progress. Destruction is worse: `Forget` parks the run, and `join` on a thread that is not joinable throws inside a destructor, which terminates the program.

Creating the thread before touching the state would repair the bookkeeping but would still throw from `Start`. The callers already have a place for failures, since `done` takes a `std::exception_ptr`, and a copy in particular must always hear of its end. So I treat the refusal as a run that ended at once with that exception. For an awaiting run that gets no thread, `InFlight()` today stays one too high and `Running()` stays true. With the new code `Deliver` lowers the counters, clears `m_current` and calls `done` with the `std::system_error` before `Start` returns.

This is a change that a caller can notice: `Start` no longer throws when thread creation fails, and `done` may run before it returns. The declared contract already allows the early call for a run that ends within the moment. The catch block only records the exception, and `Deliver` runs after it, so `done` does not execute inside an active handler. Joining has to tolerate a run without a thread, which is why it goes through a small `Join` that checks `joinable()`.

The third case is destruction from inside the nested loop. An awaiting `Start` processes events, and one of them may close the window and destroy the Background. The destructor joins the thread, but the queued call to `Deliver` dies with the object, so the only thing left to end `answering.exec()` is the timer. With a moment of 60 seconds, which the UI tests do set, closing the window after one second leaves `Start` in the loop for 59 more. Giving up the run now also quits that loop, so `exec` returns once the event that destroyed the Background has finished. After `exec`, the code touches only `run`, which the frame of `Start` keeps alive.

One cost of joining sooner needs care. Today the captures of `work` are destroyed after the thread has posted its call, so a join on the window's thread can wait while a large captured copy is freed. I make the lambda mutable and clear `work` before marking the run as ended. The clean-up still happens on the worker thread, but it now counts as part of the run. An inline delivery can therefore come slightly later, or miss the moment if freeing is slow. In exchange the window does not sit in `join` past the moment for it.

`done` is freed in two places. `Forget` drops it, because an abandoned run never calls it, and `Deliver` moves it into a local before calling it, because after an inline delivery the queued lambda still keeps the `Run` alive for a while. In `Forget` I first clear `m_current` and park the run, and only then free the callback, so that a destructor running from its captures finds the Background in a consistent state. Work that borrows a raw pointer to something only `done` owns would break, but the contract already says that work reads its own copy or something that outlives the Background. The existing callers probably respect that, and it should be checked.

I put these steps into small member functions of `Run`. `End`, `Ended` and `EndsWithin` keep the locking around `ended` in one place, while `Join`, `StopAnswering` and `GiveUp` state how a run lets go. `Run` is private to the implementation, so the public interface stays as it is. `WaitTheMoment` keeps its behaviour: 40 ms of work is still delivered inline with the 150 ms moment.

The threading rules do not get harder. The worker writes `failure` before it sets `ended` under the mutex, and the window reads it only after seeing that flag or receiving the posted call. `done`, `answering`, `delivered` and the list are touched only on the window's thread, and `stop` is atomic.

Tests should pin down the two cases that are easy to provoke. One captures a `std::shared_ptr` in `done`, abandons a running work, and checks through a `std::weak_ptr` that the capture is freed at once and that `done` is never called. The other sets a long moment, destroys an awaiting Background from a timer event while `Start` is answering, and checks that `Start` returns well before the moment is over. A refused thread is hard to force portably, so that path probably has to rest on review.

@@ -3,6 +3,9 @@
  * After launching the thread, Start waits a moment: a blocking condition-variable wait when
  * abandoning, a nested event loop when awaiting. A run that ended within that moment is delivered
  * at once; otherwise the call the thread posts at its end does it.
+ * A run lets go of what it holds as early as it can: of the work before it counts as ended, of
+ * `done` once that is called or the run is abandoned, of the thread when its end comes back. A run
+ * that gets no thread ends at once, with that failure.
  */
 #include "ui/Background.h"
 
@@ -17,14 +20,49 @@
 
 struct Background::Run {
     std::atomic<bool> stop{false};
-    std::function<void(std::exception_ptr)> done;
+    std::function<void(std::exception_ptr)> done;  // given up once called or abandoned
     std::exception_ptr failure;
     bool delivered = false;
     std::mutex mutex;
     std::condition_variable endedSignal;
     bool ended = false;  // under `mutex`
-    std::thread thread;
+    std::thread thread;               // not joinable when none could be had, or once joined
     QEventLoop* answering = nullptr;  // while the window answers for the moment
+
+    // The work is over, with what it threw (null when nothing).
+    void End(std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        endedSignal.notify_all();
+    }
+    bool Ended() {
+        const std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Waits for the end, but no longer than `moment`; whether it came.
+    bool EndsWithin(std::chrono::milliseconds moment) {
+        std::unique_lock lock(mutex);
+        return endedSignal.wait_for(lock, moment, [this] { return ended; });
+    }
+
+    // The rest is for the window's thread only.
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    void StopAnswering() {
+        if (answering)
+            answering->quit();
+    }
+    // No one wants the run any more: only its thread is still to be joined.
+    void GiveUp() {
+        stop = true;
+        done = nullptr;
+        StopAnswering();
+    }
 };
 
 namespace {
@@ -35,10 +73,11 @@
 Background::Background(Mode mode, QObject* parent) : QObject(parent), m_mode(mode) {}
 
 // Forget parks the current run among the abandoned ones, so the loop below joins it with the
-// others.
+// others. It also ends the wait of a Start that is still answering events, since one of those
+// events may be what destroys the Background.
 Background::~Background() {
     Forget();
-    for (const auto& run : m_abandoned) run->thread.join();
+    for (const auto& run : m_abandoned) run->Join();
     g_inFlight -= m_inFlight;  // their ends will not come back
 }
 
@@ -55,31 +94,40 @@
     if (m_mode == Mode::Awaiting && m_current)
         throw std::logic_error("a run that must be waited for is still in progress");
     Abandon();
-    // Joins the threads of earlier abandoned runs that have already ended and leaves the running
-    // ones in the list.
+    // Joins the threads of abandoned runs that have ended but whose posted call has not come yet,
+    // and leaves the running ones in the list.
     Reap();
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
     m_current = run;
     ++m_inFlight;
     ++g_inFlight;
-    // The thread's last acts come in this order: mark the run ended, wake WaitTheMoment, then post
-    // Deliver.
-    run->thread = std::thread([this, run, work = std::move(work)] {
+    // The thread's last acts come in this order: free the work and all it captured, mark the run
+    // ended, wake WaitTheMoment, then post Deliver. Joining an ended run thus never waits for a
+    // big tree to be freed.
+    auto body = [this, run, work = std::move(work)]() mutable {
+        std::exception_ptr thrown;
         try {
             work(Stop(&run->stop));
         } catch (...) {
-            run->failure = std::current_exception();
+            thrown = std::current_exception();
         }
-        {
-            const std::lock_guard lock(run->mutex);
-            run->ended = true;
-        }
-        run->endedSignal.notify_all();
+        work = nullptr;
+        run->End(std::move(thrown));
         // Back on the window's thread; a run abandoned or delivered meanwhile brings nothing.
         QMetaObject::invokeMethod(
             this, [this, run] { Deliver(run); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        run->thread = std::thread(std::move(body));
+    } catch (...) {
+        run->End(std::current_exception());
+    }
+    // Without a thread no call will be posted, so the end is delivered here in either mode.
+    if (!run->thread.joinable()) {
+        Deliver(run);
+        return;
+    }
     if (m_mode == Mode::Awaiting)
         AnswerForTheMoment(run);
     else
@@ -87,19 +135,16 @@
 }
 
 void Background::WaitTheMoment(const std::shared_ptr<Run>& run) {
-    std::unique_lock lock(run->mutex);
     // With the default moment of 150 ms, work that ends after 40 ms is delivered here, so done
     // runs before Start returns. Work that takes 400 ms lets Start return at 150 ms, and done
     // comes later with the posted call.
-    if (run->endedSignal.wait_for(lock, std::chrono::milliseconds(g_moment.load()),
-                                  [&] { return run->ended; })) {
-        lock.unlock();
+    if (run->EndsWithin(std::chrono::milliseconds(g_moment.load())))
         Deliver(run);
-    }
 }
 
 // The window takes its events meanwhile: the stop of an awaited run comes from them. Its end
-// comes back as an event too, which ends the wait.
+// comes back as an event too, which ends the wait. So does the destruction of the Background by
+// one of these events: after exec only `run` may be touched, no member.
 void Background::AnswerForTheMoment(const std::shared_ptr<Run>& run) {
     const std::chrono::milliseconds moment(g_moment.load());
     if (moment.count() <= 0)
@@ -117,17 +162,20 @@
     if (run->delivered)
         return;
     run->delivered = true;
-    if (run->answering)
-        run->answering->quit();
+    run->StopAnswering();
     --m_inFlight;
     --g_inFlight;
-    // An abandoned run only settles the counts; its done is not called.
-    if (run != m_current)
-        return;
+    // An abandoned run settles the counts and gives back its thread; its done is not called.
+    if (run != m_current) {
+        Reap();
+        return;
+    }
     // Cleared before done runs, so done may Start another run, even on an awaiting Background.
     m_current.reset();
-    run->thread.join();
-    run->done(run->failure);
+    run->Join();
+    // Taken out of the run, which a posted call may keep alive for a while yet.
+    const auto done = std::move(run->done);
+    done(run->failure);
 }
 
 void Background::Abandon() {
@@ -145,21 +193,20 @@
 void Background::Forget() {
     if (!m_current)
         return;
-    m_current->stop = true;
-    m_abandoned.push_back(std::move(m_current));
+    const std::shared_ptr<Run> run = std::move(m_current);
     m_current.reset();
+    m_abandoned.push_back(run);
+    // Last, as freeing done may run destructors of the window's own objects.
+    run->GiveUp();
 }
 
 // Only runs whose ended flag is set are joined and dropped, so this never waits on a working
-// thread.
+// thread. Called when the end of an abandoned run comes back, and before a new run starts.
 void Background::Reap() {
     std::erase_if(m_abandoned, [](const std::shared_ptr<Run>& run) {
-        {
-            const std::lock_guard lock(run->mutex);
-            if (!run->ended)
-                return false;
-        }
-        run->thread.join();
+        if (!run->Ended())
+            return false;
+        run->Join();
         return true;
     });
 }
